The archive tests are thin on inputs the program must refuse. Several refused sector exports are checked only for failing, so one refused for the wrong reason would still pass. An image whose member table sector is missing is not tried, though an earlier image's table may still be in the shared buffer. The member table cases never isolate the rule that an end of 0 closes the table, nor reach the 80th member. Please cover these, along with an export that starts at a missing record and the exact end of the archive buffer. Existing checks must stay as strict.

The export test for refused runs passes bad arguments to `exportSectorRun` and asks only that the result is false and that no file `none.bin` exists at the end. The function promises more than that: it fails with `EINVAL` where offset and length do not lie within `ArchiveBuffer`, and with `ENOENT` where no sector was read. A bare `EXPECT_FALSE` cannot tell these two apart. If the range check broke and a later step happened to fail, the test would still pass, while a user would be told the wrong reason.

The arithmetic case shows this best. With offset 1 and length `INT32_MAX`, the present line requires a failure and nothing else. If the sum wrapped to a negative number, a read of that many bytes would probably deliver nothing, and the call would fail with `ENOENT`. The present check accepts that. The new check requires `EINVAL`, so it holds only when the range itself is refused. I also add the mirrored case, offset `INT32_MAX` with length 1, because a guard can be right for one operand and wrong for the other.

To keep these cases readable I use a small local lambda, `refusal`, which runs an export from record 1, expects it to fail and returns its error. A table of structs like `ExtentCase` would also work, but it would need a field for every sector ID part as well as offset and length, and most rows would repeat track 2, C 1, H 0. The lambda keeps each case on one line, and every case still writes to `none.bin`, so the final check that this file does not exist covers them all.

The length 0 case stays a plain `EXPECT_FALSE`. An empty range at offset 0 can be argued to lie within the buffer, so the promised errors do not clearly settle which one applies. I would rather leave that open than fix a value by guesswork. A length of -1 is different, because no such range lies within the buffer, so `EINVAL` is the expected answer there.

For `ENOENT` I keep the existing absent sector on track 9 and add two others. One is track index `kTrackSlots`, which is 164 and so one past the last entry of the track table. The other asks for record 1 of track 2 with size code 2, while the archive's sectors have size code 3. The reader matches all four ID bytes exactly, so that request must find nothing, even though a record with the same C, H and R is there.

The padding test needs a companion at each end. It already shows that a run from record 3 gets records 3 and 4 and then zeros, because record 5 is missing. A run that starts at record 5 gets no sector at all, so it must fail with `ENOENT` and must not produce a file of 3000 zeros. At the other end, offset 409,599 with length 1 is the last byte of the buffer and must be accepted. The read stops long before that byte, so the file holds a single zero. Together with the refusal of offset 409,600 and length 1, this fixes the limit from both sides.

The extraction test beside these shows that a good image leaves no 0xEE behind, but its image has its member table. The more awkward input is an image without record 1 of track 2, where the table stands. If `extractImage` walked the buffer without noticing this, it could take the previous image's table for this one. Filling the buffer with 0xEE would not provoke that well, because an entry of 0xEEEEEE is out of range and ends the walk at once. So I copy the complete packed archive into `ArchiveBuffer` first. A stale table then offers a perfectly valid member, and the test requires `hasArchive` to be false, `members` to be 0 and no file `A00`.

I do not assert `damaged` or `allWritten` for that image. Their meaning when there is no archive at all is not stated clearly enough to rely on, and the three checks above already describe what matters to a user.

In the member table cases, the row for an end of 0 uses the entries 0x944 and 0, where the end is also below the start. An implementation that forgot the zero rule would still return false there. With the entries 0 and 0 the end is not below the start, and equal entries otherwise give an empty member, so only the zero rule can refuse the pair. The other new row uses 81 entries of 0x144 and asks for member 79, which needs entries 79 and 80. It must be found, with start 0x144 and size 0. The 81 entries take 324 bytes, well within the 1024 bytes passed to `archiveWithEntries`.

The only other need is `<cerrno>` for the two error names. The behaviour of the program is not touched, and every existing refusal is still checked, most of them now with their reason.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -34,6 +35,9 @@
       {"first member", {0x144, 0x544, 0x944, 0}, 0, true, 0x144, 0x400},
       {"second member", {0x144, 0x544, 0x944, 0}, 1, true, 0x544, 0x400},
       {"an end of 0 closes the table", {0x144, 0x544, 0x944, 0}, 2, false, 0, 0},
+      {"an end of 0 closes it after a start of 0 too", {0, 0}, 0, false, 0, 0},
+      {"the last of 80 members", std::vector<uint32_t>(kMaxMembers + 1, 0x144), kMaxMembers - 1,
+       true, 0x144, 0},
       {"an end below the start", {0x544, 0x144}, 0, false, 0, 0},
       {"equal entries give an empty member", {0x144, 0x144, 0x200}, 0, true, 0x144, 0},
       {"409,599 is a valid end", {0x144, 409599}, 0, true, 0x144, 409599 - 0x144},
@@ -111,6 +115,23 @@
   EXPECT_EQ(readFile("A00"), patternBytes(6000, 1));
 }
 
+TEST_F(ArchiveBufferTest, ExtractionWithoutTheTableSectorFindsNoMember) {
+  const Bytes area = packArchive({patternBytes(6000, 1)});
+  ImageSpec layout = archiveImage(area);
+  layout.tracks[2].erase(layout.tracks[2].begin());  // record 1, the member table's, missing
+  openImages({layout});
+  ASSERT_TRUE(reader.selectImage(0));
+  // What an earlier image may leave: a whole archive, whose table gives a valid member.
+  ASSERT_LE(area.size(), sizeof ArchiveBuffer);
+  std::memcpy(ArchiveBuffer, area.data(), area.size());
+  UnpackRun run;
+  const ImageResult result = extractImage(reader, run, 0);
+  EXPECT_EQ(result.readError, 0);
+  EXPECT_FALSE(result.hasArchive);
+  EXPECT_EQ(result.members, 0);
+  EXPECT_FALSE(std::filesystem::exists("A00"));
+}
+
 TEST_F(ArchiveBufferTest, ExportsARunAcrossTracks) {
   const Bytes area = patternBytes(3 * kArchive.trackBytes(), 9);
   openImages({archiveImage(area, 5)});
@@ -137,19 +158,41 @@
   Bytes expected(area.begin() + 2 * 1024 + 1000, area.begin() + 4 * 1024);
   expected.resize(3000, 0);
   EXPECT_EQ(readFile("run.bin"), expected);
+  // The last byte of the buffer is in range, and far past what the read reaches.
+  ASSERT_TRUE(exportSectorRun(reader, "last.bin", 2, 1, 0, 3, 3, kArchive.bufferBytes() - 1, 1));
+  EXPECT_EQ(readFile("last.bin"), Bytes(1, 0));
+  // A run that starts at the missing record reads no sector, so there is nothing to pad.
+  const SaveResult refused = exportSectorRun(reader, "gap.bin", 2, 1, 0, 5, 3, 0, 3000);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.error, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists("gap.bin"));
 }
 
 TEST_F(ArchiveBufferTest, ExportOfNothingWritesNoFile) {
   openImages({archiveImage(patternBytes(100, 3))});
   ASSERT_TRUE(reader.selectImage(0));
-  EXPECT_FALSE(exportSectorRun(reader, "none.bin", 9, 4, 1, 1, 3, 0, 1024));
+  // Expects a run from record 1 of a track to be refused, and gives the errno it failed with.
+  const auto refusal = [this](int32_t track, int32_t c, int32_t h, int32_t n, int32_t offset,
+                              int32_t length) {
+    const SaveResult result =
+        exportSectorRun(reader, "none.bin", track, c, h, 1, n, offset, length);
+    EXPECT_FALSE(result);
+    return result.error;
+  };
+  EXPECT_EQ(refusal(9, 4, 1, 3, 0, 1024), ENOENT);
+  // One track past the track table, then a size code that the sectors of track 2 do not have.
+  EXPECT_EQ(refusal(kTrackSlots, kTrackSlots / 2, 0, 3, 0, 1024), ENOENT);
+  EXPECT_EQ(refusal(2, 1, 0, 2, 0, 1024), ENOENT);
   EXPECT_FALSE(exportSectorRun(reader, "none.bin", 2, 1, 0, 1, 3, 0, 0));
-  EXPECT_FALSE(exportSectorRun(reader, "none.bin", 2, 1, 0, 1, 3, -1, 1024));
+  EXPECT_EQ(refusal(2, 1, 0, 3, 0, -1), EINVAL);
+  EXPECT_EQ(refusal(2, 1, 0, 3, -1, 1024), EINVAL);
   // 409,000 + 1024 is 410,024, past the 409,600 bytes of the buffer.
-  EXPECT_FALSE(exportSectorRun(reader, "none.bin", 2, 1, 0, 1, 3, 409000, 1024));
+  EXPECT_EQ(refusal(2, 1, 0, 3, 409000, 1024), EINVAL);
+  EXPECT_EQ(refusal(2, 1, 0, 3, kArchive.bufferBytes(), 1), EINVAL);
   // 1 + INT32_MAX does not fit 32 signed bits, so the range has to be refused without relying on
-  // that sum.
-  EXPECT_FALSE(exportSectorRun(reader, "none.bin", 2, 1, 0, 1, 3, 1, INT32_MAX));
+  // that sum, whichever of the two is the large one.
+  EXPECT_EQ(refusal(2, 1, 0, 3, 1, INT32_MAX), EINVAL);
+  EXPECT_EQ(refusal(2, 1, 0, 3, INT32_MAX, 1), EINVAL);
   EXPECT_FALSE(std::filesystem::exists("none.bin"));
 }
 
